The render and pipe help state the frame size limit from the program's constant, but the example size beside it is fixed text. If the limit is lowered, the help recommends a frame that fxhost refuses. The example should follow the limit, with today's output unchanged.

After the render or pipe text, PrintHelp formats a closing note whose pixel count comes from kMaxFramePixels, while the "4096x4096" in the same sentence is part of the format string. The two agree only because the constant is 2^24 today. The comment above the printf admits that the example has to change by hand if the limit goes down, and the compiler has no way to catch a forgotten update. The commands for render and pipe return PrintHelp's result directly for --help, so a wrong example would go straight to the user.

I want the example to be the largest square frame within the limit, because that is what 4096x4096 is now. A small helper can count the side up while the next square still fits. An integer loop is enough: it takes 4096 steps at the present limit and runs once per help request. std::sqrt would need another header and some care about rounding near a perfect square. MemoryLimitText is declared for messages and help, but its wording is probably different, and I would have to check it. Since I want the sentence to stay as it is, I keep the printf and pass it the side twice.

With the present limit of 16777216 pixels, the note says "at most 16777216 pixels, such as 4096x4096" both before and after, since 4097 squared is 16785409 and does not fit. If the constant became 8388608, the present lines would say "at most 8388608 pixels, such as 4096x4096", which contradicts itself. The new lines would say 2896x2896, which is 8386816 pixels, while 2897 squared is 8392609 and over the limit. So a limit that is not a perfect square rounds down, and the example never exceeds it.

The helper takes and returns long long, so the side matches %lld without a cast, while the limit itself keeps its cast. The comment about the fixed example becomes false and has to be rewritten. A test should pin that the note in both the render and the pipe help still reads exactly as it does today, and that the example's width times its height is at most kMaxFramePixels.

@@ -166,6 +166,15 @@
     "\n"
     "example: fxhost --version diamondfade.dll\n";
 
+// The side of the largest square frame of at most `pixels` pixels. It is rounded down when `pixels`
+// is not a perfect square, so the square never exceeds the limit. Counting up is fast enough for
+// a side of a few thousand, and has no rounding to get wrong.
+long long LargestSquareSide(long long pixels) {
+  long long side = 0;
+  while ((side + 1) * (side + 1) <= pixels) ++side;
+  return side;
+}
+
 }  // namespace
 
 // The pointer is to a constant array that lives as long as the program, so the caller must not
@@ -182,15 +191,15 @@
   // Render and pipe share this branch because the same note on frame size follows both texts.
   if (command == "render" || command == "pipe") {
     std::fputs(command == "render" ? kRenderHelp : kPipeHelp, stdout);
-    // The pixel limit follows the constant, but the 4096x4096 beside it is fixed text: 16777216
-    // pixels, or 50331648 bytes at 3 bytes each. If the limit is lowered below that, the example
-    // has to change too. The cast makes the argument match %lld, which printf cannot check for
-    // itself.
+    // The pixel limit and the example beside it both follow the constant: 16777216 pixels give
+    // 4096x4096, or 50331648 bytes at 3 bytes each. The cast makes the limit match %lld, which
+    // printf cannot check for itself; the side is a long long already.
+    const long long side = LargestSquareSide(kMaxFramePixels);
     std::printf(
-        "Frames hold at most %lld pixels, such as 4096x4096: fxhost is a 32-bit\n"
+        "Frames hold at most %lld pixels, such as %lldx%lld: fxhost is a 32-bit\n"
         "program with 2 GiB of address space. Every mistake gets one line on stderr\n"
         "and exit status 2.\n",
-        static_cast<long long>(kMaxFramePixels));
+        static_cast<long long>(kMaxFramePixels), side, side);
   }
   if (command == "selftest") std::fputs(kSelftestHelp, stdout);
   if (command == "--version") std::fputs(kVersionHelp, stdout);
